The tests for field-list layouts exercise printing but never ask for a preview, although the request can hand the label to a callback instead of a printer. A preview that reaches a printer, shows different bytes from the printed label or marks the layout as used would go unnoticed. Please cover previews of an ordinary layout, whichever route the station uses, and of a layout with a Unicode field, and check that a request without a row previews nothing. Operators judge a label by its preview, so it has to match what the spooler receives.

The request that ImprimeLayoutCampos takes has two members meant for previews. visualiza receives the label's bytes instead of a printer, and registraUso says whether the layout's use is recorded. The fixture sets neither of them up: it collects printer jobs through jobs(), and messages and cancellations in members of its own, but it has nowhere to keep previewed bytes. The need here is missing coverage, not a known fault in the rendering.

The contract of visualiza is specific enough to test. An ordinary layout must arrive as the spooler would get it, with the print file unchanged, while a Unicode layout must arrive as one text ending in CR LF, as a port gets it. The likeliest mistake is to let the station's route leak into the preview. On a port the lines of a print file are joined, so a preview following that route would look different from the file.

Take a layout whose first record is ^XA plus PESO with the format FM9G990D00, and whose second is DESCRICAO plus ^XZ. The preview should be "^XA1.234,50\r\nCostela suína^XZ\r\n". If the port's joining slipped in, the callback would get "^XA1.234,50Costela suína^XZ\r\n" instead. Today no check compares these two values for a preview, so both would pass; with the new case the second fails on the exact text.

I run that preview twice, with usaSpool false and then true, and require the same bytes both times. A single run with usaSpool set would miss precisely the mistake I have in mind. Afterwards the same request goes to the spooler as a real print, and its job must equal the first preview. That comparison states the promise directly, and the literal text keeps the two from being wrong together.

The other half of the promise is what a preview leaves alone. The recorder must hold no job, and the message and cancellation lists must stay empty after a successful preview. DATA_ULTIMA_UTILIZACAO must still be null, because the preview request turns registraUso off. The real print that follows then has to fill that column, which shows that the null was the preview's doing and not a column that is never written.

The end of the two-line printing case already reads that column with its own SELECT. The new cases need the same value in several places, so I move the query into a small fixture helper, ultimoUso, and let the existing check use it. The assertion keeps its meaning: after printing, the value is not null. A second helper, pedePrevia, sets both preview members together, so that no case forgets registraUso and records a use by accident.

A Unicode layout takes a different way out, since it is sent as one text without a print file, so it deserves its own case. With ^XA^FD, the NOME_HEX field and ^FS^XZ in one record, the callback should get "^XA^FDOlá!^FS^XZ\r\n". I also make the recorder refuse jobs for LPT1 in that case. An empty job list alone could hide an attempted send that failed, whereas here the call must also return true. The module folder must be empty too, because this kind of layout has no file.

A request without a row is the one failure I add. The case that cancels with "02-" already checks the message and the reasons, so I repeat its request as a preview at the end. The call must return false, previas must stay empty and no job may appear. Without this, a callback invoked with an empty label would look like a valid preview of nothing. I do not repeat the message checks there, because the printing half of the case already pins those texts.

There is one thing I deliberately do not assert. The fixture counts calls to aposRegistroUso, and that callback is probably skipped when registraUso is false, but the request's description does not say so outright. Fixing a count for previews would turn a guess into a requirement. The column in the database is the outcome that matters, and it is what the new cases check.

Using the existing fixture is better than a separate preview fixture, because the layout row, the parameters and the recorder are the same, and the comparison with a real print needs both in one test. The previewed bytes go into a vector instead of a single QByteArray, so that a callback invoked twice for one label fails the size check instead of overwriting the first value. The opening comment lists the file's subjects, so it gains the preview as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Field-list layouts: lines built from records and fields, formats, fixed
-// widths, the Unicode route, the cancellation codes, and layout texts that
-// stay data.
+// widths, the Unicode route, the preview, the cancellation codes, and layout
+// texts that stay data.
 
 #include "labels/campos_layout.h"
 #include "labels/transporte_impressora.h"
@@ -126,6 +126,19 @@
     // The print files left in the module's folder.
     QStringList arquivosNaPasta() const { return QDir(ambiente.moduleFolder()).entryList(QDir::Files); }
     std::vector<env::PrintJob> jobs() { return ambiente.printer().jobs(); }
+    // Turns the request into a preview: the label goes to previas and its use is not recorded.
+    void pedePrevia()
+    {
+        pedido.registraUso = false;
+        pedido.visualiza = [this](const QByteArray &dados) { previas.push_back(dados); };
+    }
+    // When layout 40 was last used; Null while no use is recorded.
+    Value ultimoUso()
+    {
+        return ms.exec("SELECT DATA_ULTIMA_UTILIZACAO FROM ORVEK_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 40")
+            .rows.at(0)
+            .at(0);
+    }
 
     // NUMERO_CAIXA comes from the bound parameter; the other columns are constants from which the
     // expected outputs follow.
@@ -140,6 +153,7 @@
     QStringList mensagens;
     std::vector<int> fontes;
     QStringList cancelamentos;
+    std::vector<QByteArray> previas;
     int registros = 0;
 };
 
@@ -174,8 +188,36 @@
     EXPECT_TRUE(cancelamentos.isEmpty());
     // Both calls above printed, one per route, hence 2.
     EXPECT_EQ(registros, 2);
-    const auto uso = ms.exec("SELECT DATA_ULTIMA_UTILIZACAO FROM ORVEK_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 40");
-    EXPECT_FALSE(uso.rows.at(0).at(0).isNull());
+    EXPECT_FALSE(ultimoUso().isNull());
+}
+
+TEST_F(LayoutCampos, PreviaMostraOQueOSpoolRecebe)
+{
+    registro(1, false, {{"C", "", 0, "^XA", 0}, {"V", "FM9G990D00", 0, "PESO", 0}});
+    registro(2, false, {{"V", "", 0, "DESCRICAO", 0}, {"C", "", 0, "^XZ", 0}});
+
+    // The preview keeps the file's two lines even when the station prints to a port.
+    pedePrevia();
+    for (const bool spool : {false, true}) {
+        pedido.usaSpool = spool;
+        EXPECT_TRUE(ImprimeLayoutCampos(pedido));
+    }
+    ASSERT_EQ(previas.size(), 2u);
+    EXPECT_EQ(QString::fromUtf8(previas[0]), QStringLiteral("^XA1.234,50\r\nCostela suína^XZ\r\n"));
+    EXPECT_EQ(previas[1], previas[0]);
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_TRUE(cancelamentos.isEmpty());
+    EXPECT_TRUE(ultimoUso().isNull());
+
+    // Printed on the spooler, the same label has the same bytes, and now its use is recorded.
+    pedido.visualiza = nullptr;
+    pedido.registraUso = true;
+    pedido.usaSpool = true;
+    EXPECT_TRUE(ImprimeLayoutCampos(pedido));
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].data, previas[0]);
+    EXPECT_FALSE(ultimoUso().isNull());
 }
 
 TEST_F(LayoutCampos, LinhaFixaGuardaOsBrancosNoMeio)
@@ -210,6 +252,20 @@
     EXPECT_TRUE(cancelamentos.isEmpty());
 }
 
+TEST_F(LayoutCampos, PreviaUnicodeNaoUsaAPorta)
+{
+    registro(1, false, {{"C", "", 0, "^XA^FD", 0}, {"U", "", 0, "NOME_HEX", 1}, {"C", "", 0, "^FS^XZ", 0}});
+    // The port refuses its jobs, which a preview must not notice.
+    ambiente.printer().failOn(QStringLiteral("LPT1"), env::TransportError::Stage::Open);
+    pedePrevia();
+    EXPECT_TRUE(ImprimeLayoutCampos(pedido));
+    ASSERT_EQ(previas.size(), 1u);
+    EXPECT_EQ(QString::fromUtf8(previas[0]), QStringLiteral("^XA^FDOlá!^FS^XZ\r\n"));
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(arquivosNaPasta().isEmpty());
+    EXPECT_TRUE(ultimoUso().isNull());
+}
+
 TEST_F(LayoutCampos, LayoutInativoDuasMensagensECancela03)
 {
     registro(1, false, {{"C", "", 0, "^XA^XZ", 0}});
@@ -242,6 +298,12 @@
     EXPECT_EQ(fontes[0], 20);
     EXPECT_EQ(cancelamentos, (QStringList{QStringLiteral("02-") + texto, QStringLiteral("04-Falha na impressão")}));
     EXPECT_TRUE(jobs().empty());
+
+    // The same request as a preview, still without a row, has nothing to show.
+    pedePrevia();
+    EXPECT_FALSE(ImprimeLayoutCampos(pedido));
+    EXPECT_TRUE(previas.empty());
+    EXPECT_TRUE(jobs().empty());
 }
 
 TEST_F(LayoutCampos, AspasNoLayoutFicamDados)
